When a check in the missing-judge table test fails, its text does not say what CI was set to for that case, and a wrong result type shows only as a number. Make these failure texts state the CI setting, the judge and the result types in words, so a failure can be understood from the log.

Each case in this test has its own CI value, in `c.ci`, and its own judge name, in `c.named`. The checks on the result count and type add only `c.named` to their text, and the two message checks add only the reported message, the second with "names only the missing: " in front of it. The CI value decides whether a failure or a skip is expected, yet none of the four texts mentions it. The type check has a second weakness: gtest prints `TestPartResult::Type`, a plain enum, as an integer, so the reader has to look up the enumerators.

Take a case with CI set to "true" and the judge pyftpdlib that wrongly reports a skip. Today the type check prints two numbers, 3 and 2, followed by "pyftpdlib". With the new text it ends in "CI=true, pyftpdlib: a skip instead of a fatal failure". When `c.ci` is null, the label begins with "CI not set", so an absent variable reads differently from any value, including an empty one.

The usual gtest tool for labelling loop cases is `SCOPED_TRACE`, but it is risky here. gtest appends active traces to the message of every result, including those that `results_Of` captures. A trace active while the body runs would put the judge's name into the very message that is searched for it, and that check would then pass even if the macro named nothing. A plain string streamed into each check cannot leak that way, so I build the label as a local and leave a comment giving the reason.

The words for the types come from a small switch over the four enumerators, with a fallback after it for any other value. The conditions of the four checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failing check differs, and no further test is needed for that.

@@ -57,6 +57,17 @@
     return reported;
 }
 
+// The type in words, for the text of a failed check: gtest prints it as a bare number.
+const char* type_Name(::testing::TestPartResult::Type type) {
+    switch (type) {
+        case ::testing::TestPartResult::kSuccess: return "success";
+        case ::testing::TestPartResult::kNonFatalFailure: return "non-fatal failure";
+        case ::testing::TestPartResult::kFatalFailure: return "fatal failure";
+        case ::testing::TestPartResult::kSkip: return "skip";
+    }
+    return "result of unknown type";
+}
+
 TEST(Judge, MissingOneFailsInCiAndIsSkippedElsewhereNamingIt) {
     struct Case {
         const char* ci;  // null: not set
@@ -76,12 +87,16 @@
         // all.
         if (!c.ci) unsetenv("CI");
         const auto results = results_Of(c.body);
-        ASSERT_EQ(results.size(), 1u) << c.named;
-        EXPECT_EQ(results[0].type, c.expected) << c.named;
+        // Not a SCOPED_TRACE: one around the body would put the name into the message under test.
+        const std::string row = (c.ci ? std::string("CI=") + c.ci : "CI not set") + ", " + c.named;
+        ASSERT_EQ(results.size(), 1u) << row;
+        EXPECT_EQ(results[0].type, c.expected)
+            << row << ": a " << type_Name(results[0].type) << " instead of a " << type_Name(c.expected);
         const std::string& message = results[0].message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << row << ": " << message;
         // A list that also held the present tool would read "sh, tav-no-such-judge".
-        EXPECT_EQ(message.find("sh,"), std::string::npos) << "names only the missing: " << message;
+        EXPECT_EQ(message.find("sh,"), std::string::npos)
+            << row << ": names only the missing: " << message;
     }
 }
 
